When a test looks up a dialog widget whose object name or type no longer matches, the lookup yields null and the test uses it unchecked. The failure should say which widget was wanted and what is wrong, so that a renamed or replaced widget is quickly identified.

Child returns the result of dialog.findChild as it is, so it gives null when no descendant has both the requested object name and the requested type. Its own comment says that the accessors of Opened use that result unchecked and that the names must stay in step with those set in the dialog. If they drift apart, the test calls a member through a null pointer. That is undefined behaviour, most likely a crash, and nothing in Child records which name was being looked up.

The check belongs in Child, because that is where both the name and the type are known, and the accessors can then stay short. QVERIFY and QFAIL do not fit there: on failure they execute a return without a value, while Child has to return a pointer. Returning null after a warning would still let the caller dereference it. qFatal prints a message and does not return, so no caller receives null. The price is that the remaining tests of the program do not run, but a null dereference would probably end the run as well.

Two mistakes are worth telling apart. The name may be absent from the dialog, or it may belong to a widget of another class. A second search for any QObject with the same name separates them, and metaObject()->className() supplies the class that is actually there. This search happens after the typed one has failed, so a successful lookup returns the same pointer as today.

Take Child<QPushButton>(dialog, "okButton") on a dialog without an object of that name. At present it gives null; afterwards the program stops with: The dialog has no QPushButton named "okButton". If "okButton" is a QToolButton instead, the present result is again null, and the new message is: The dialog's "okButton" is a QToolButton, not a QPushButton. I see no need for a test of its own, since a fatal message would end the very program that checks it. The comment above Child has to change too, because null is no longer a possible result.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -25,11 +26,19 @@
 // yet sits at index 2 until something is chosen.
 enum Measurement { Time = 0, Velocity = 1, Acceleration = 2 };
 
-// Gives null when no descendant has both this object name and this type. The accessors of Opened
-// use the result unchecked, so the names they pass must stay in step with those set in the dialog.
+// Never gives null, as the accessors of Opened use the result unchecked. When no descendant has
+// both this object name and this type, the names here and in the dialog are out of step, and the
+// program stops with a message that says which widget was wanted. QVERIFY cannot do that here: it
+// returns without a value.
 template <typename Widget> Widget* Child(QDialog& dialog, const char* name)
 {
-    return dialog.findChild<Widget*>(QLatin1String(name));
+    if (Widget* widget = dialog.findChild<Widget*>(QLatin1String(name)))
+        return widget;
+    const char* wanted = Widget::staticMetaObject.className();
+    // The name may be right and only the type wrong.
+    if (const QObject* other = dialog.findChild<QObject*>(QLatin1String(name)))
+        qFatal("The dialog's \"%s\" is a %s, not a %s.", name, other->metaObject()->className(), wanted);
+    qFatal("The dialog has no %s named \"%s\".", wanted, name);
 }
 
 // Copies the whole list in order, placeholder included, so one comparison checks the count, the
